The communication window's tests hardly cover what happens when several conversations are listed. None of them moves the grid to another row, and the conversations in the filter test all carry the same text. A chat loaded for the wrong conversation would therefore go unnoticed.

Please cover a list with more than one conversation:
- the chat and its delete and interaction buttons follow the selected conversation;
- deleting removes only the selected one;
- a reply and the interaction written after it stay in their own conversation.

The filter and deletion tests should also confirm whose messages the chat shows. Keep every existing check.

The window is a list on one side and a chat on the other, so its most basic promise is that the chat belongs to the selected row. The present tests exercise that promise only in its easiest form. The long first test works with a single conversation, and where the filter and deletion tests list two, they look at counts and subjects and leave the current row wherever the window put it.

The filter test shows the gap most clearly. Its INSERT gives every row the literal text 'x'. When the window lists FRETE and CATALOGO, the chat holds a bubble saying x whichever of the two was loaded. A window that always loaded the first conversation would still produce one bubble, and the count could not tell the difference.

Binding the subject a second time as the message text fixes this without another column in the data. The statement already names :A, and a named parameter can stand in two places of the same SQL. With the new values the FRETE chat reads FRETE and the CATALOGO chat reads CATALOGO. The same two selections under the old values would both read x.

To move between conversations I want a fixture helper that takes a subject, not a row number. Messages written one after another in a test can share the same minute or second, and I do not want a case to depend on how ties are ordered. The helper walks ConversationAt until the subject matches, asserts that it was found, and then sets the grid's current index. If the subject is missing, the failure names it.

I considered sending arrow keys or a mouse click instead, since the suite likes real input. A key press depends on where the cursor starts, and a click depends on column widths and scrolling. Setting the current index goes through the view's selection model, which arrow keys and clicks change too. The header says the chat follows the current row, so that is the behaviour to drive.

Reading the chat also deserves one place. A bubble that is not sent yet is the seller's name, two blanks, an empty line, the message and a final newline. For the message "Qual o prazo?" the helper cuts everything up to the first empty line, trims the end and returns just "Qual o prazo?". Comparing a list of such texts checks the number of bubbles, their order and their content in a single expectation. The first test keeps its full header comparisons, so nothing is lost there.

The two chat buttons always have to be judged together. A waiting message may be deleted but not continued, a sent one allows neither, and an answered one may be continued but not deleted. The first test spells out this pair four times with separate expectations. I put the pair into one helper that takes both expected states and a short reason, and the first test uses it at the same four points with the same values. The reason is printed on failure, which matters because a failure inside a helper no longer points at the calling line.

The first new case puts a sent conversation next to a waiting one. I write the first message with NovaMensagem and mark it sent with the same kind of UPDATE the deletion test uses, then write the second. Selecting FRETE must show its text, the send time in the header and both buttons disabled, while selecting VISITA must show its own text with only deletion enabled. The loop runs twice, so each chat is also loaded in place of the other one.

That case also checks NumeroLabel. The header describes it as the number the next bubble gets, and the first test expects 4 after three bubbles. A chat of one message must therefore leave it at 2, and it must still be 2 after several switches. If the number carried over from the previous chat, the second selection would already expose it.

For deletion I list three waiting conversations and remove the one in the middle row. The middle row is the useful choice because it is neither the first nor the last, so code that deleted from either end of the list would be caught. The case expects exactly one confirmation, no row left for the chosen subject, and one row plus the right chat for each of the other two. The existing deletion test gets a matching final check that PEDIDO 12's own message is what remains in the chat.

The exchange case needs more care, because the answer helper replies to the conversation with the highest IDINTERNO. I send two messages in one exchange and make no assumption about which gets the higher number. After the exchange I ask the database which subject owns it and call the other one silent. The reply must then appear only under the answered subject, with the sender in UsuarioRetorno and the conversation's number in IdInterno.

Next I write an interaction in the answered conversation and check both chats again. The answered one must hold the question, the reply and the interaction in that order, and the silent one still only its question. This is where a mistake would hurt a user most, since text meant for one subject would land under another. The queries in this case filter on TIPO or on the subject, because the server is shared by the suite and I do not want them to depend on whatever other tests left there.

I select conversations explicitly after the second exchange and after the dialog closes, instead of asserting that the window stayed on the same row. The header says a refresh keeps the current conversation, but whether both of those paths use that refresh still has to be checked. A test that assumes it would be claiming more than I know. The filter test does rely on a search loading the chat, and the deletion test already depends on this when it expects the delete button to be enabled right after a search.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The four pairs in the first test keep their true and false values, and the other existing lines stay apart from the inserted text in the filter data. The opening comment describes how the tests are built from the helpers, so it should mention the new ones as well.

@@ -4,8 +4,10 @@
  * and the texts captured by the message recorder. Each test gets a fresh app folder and database.
  * The user row is renamed to kSeller, so every bubble header is known in advance. Tests create
  * conversations with NovaMensagem or plain SQL, open the window with showWindow and synchronise
- * with exchange. answer posts a reply on the server, so the next exchange downloads it. Any dialog
- * a click opens is handled by a WhenShown callback, which must be registered before that click.
+ * with exchange. answer posts a reply on the server, so the next exchange downloads it.
+ * selectConversation moves the grid to a conversation by its subject; chatTexts and
+ * expectChatButtons then tell what the window shows and allows. Any dialog a click opens is handled
+ * by a WhenShown callback, which must be registered before that click.
  */
 #include "app/CommunicationWindows.h"
 
@@ -152,6 +154,37 @@
                                            "resposta/1/" + QString::number(qint64(conversation)),
                                            {{"OBSERVACOES", text}, {"USUARIO_RETORNO", who}}, &error))
             << error.toStdString();
+    }
+
+    // Makes the conversation about `subject` the grid's current row, wherever the list has it, so
+    // that no test depends on the order of conversations written in the same moment.
+    static void selectConversation(TfrmComunicacao& window, const QString& subject)
+    {
+        int row = 0;
+        while (row < window.ConversationCount() && window.ConversationAt(row).ASSUNTO != subject)
+            ++row;
+        ASSERT_LT(row, window.ConversationCount()) << subject.toStdString() << " is not in the list";
+        auto* grid = child<QTableView>(&window, "dbgComunicador");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    // The messages of the chat on screen from top to bottom, without the header line (who and when)
+    // that an empty line separates from each text.
+    static QStringList chatTexts(const TfrmComunicacao& window)
+    {
+        QStringList texts;
+        for (int i = 0; i < window.Chat().count(); ++i)
+            texts << window.Chat().bubble(i).text.section("\n\n", 1).trimmed();
+        return texts;
+    }
+
+    // What the conversation on screen allows: deleting its last message, adding an interaction.
+    // `when` names the state in a failure, which is reported at these lines and not at the caller's.
+    static void expectChatButtons(TfrmComunicacao& window, bool canDelete, bool canContinue,
+                                  const char* when)
+    {
+        EXPECT_EQ(child<QPushButton>(&window, "btEliminar")->isEnabled(), canDelete) << when;
+        EXPECT_EQ(child<QPushButton>(&window, "btNovaInteracao")->isEnabled(), canContinue) << when;
     }
 
     // The focus lands on `widget` once the window it belongs to is active again (a small window
@@ -222,8 +255,7 @@
     // Not sent: the representative's name and two blanks, on light blue, flush left.
     EXPECT_EQ(window->Chat().bubble(0).text, kSeller + "  \n\nQual o prazo?\n");
     EXPECT_FALSE(window->Chat().bubble(0).answer);
-    EXPECT_TRUE(child<QPushButton>(window.get(), "btEliminar")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(window.get(), "btNovaInteracao")->isEnabled());
+    expectChatButtons(*window, true, false, "waiting to be sent");
     EXPECT_TRUE(child<QPushButton>(window.get(), "btAtualizar")->isEnabled());
     // Once the dialog has closed, focus goes back to the grid.
     EXPECT_TRUE(focusReturns(child<QTableView>(window.get(), "dbgComunicador")));
@@ -238,8 +270,7 @@
         << "the bubble shows when the message reached the server";
     // Once sent, the message can no longer be deleted, and the user cannot add to it until the
     // other side has replied.
-    EXPECT_FALSE(child<QPushButton>(window.get(), "btEliminar")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(window.get(), "btNovaInteracao")->isEnabled());
+    expectChatButtons(*window, false, false, "sent, without a reply");
 
     answer(QString::fromUtf8("Cinco dias úteis."), QString::fromUtf8("LOGÍSTICA"));
     exchange(*window);
@@ -252,8 +283,7 @@
     EXPECT_EQ(window->TipoMensagem, "RETORNO");
     EXPECT_EQ(window->UsuarioRetorno, QString::fromUtf8("LOGÍSTICA"));
     EXPECT_GT(window->IdInterno, 0);
-    EXPECT_TRUE(child<QPushButton>(window.get(), "btNovaInteracao")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(window.get(), "btEliminar")->isEnabled());
+    expectChatButtons(*window, false, true, "answered");
     // Answers are indented to the right of the representative's messages.
     EXPECT_GT(window->Chat().bubbleRect(1).left(), window->Chat().bubbleRect(0).left());
     EXPECT_GT(window->Chat().bubbleRect(1).top(), window->Chat().bubbleRect(0).bottom());
@@ -290,13 +320,109 @@
     EXPECT_FALSE(window->Chat().bubble(2).answer);
     // Three bubbles are shown; the window keeps this counter at 4.
     EXPECT_EQ(window->NumeroLabel, 4);
-    EXPECT_TRUE(child<QPushButton>(window.get(), "btEliminar")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(window.get(), "btNovaInteracao")->isEnabled())
-        << "the representative and the company alternate";
+    expectChatButtons(*window, true, false, "the representative and the company alternate");
     // The message, the reply and the new interaction all share one IDINTERNO, so they are still
     // one conversation.
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT IDINTERNO) FROM TB_COMUNICACAO").toInt(), 1);
     KeepPicture(window.get(), "TfrmComunicacao");
+}
+
+TEST_F(CommunicationWindows, ChatAndButtonsFollowTheSelectedConversation)
+{
+    ASSERT_TRUE(communications::NovaMensagem(db, "FRETE", "Quem paga o frete?").error.isEmpty());
+    // The only row so far becomes a message that has reached the server; the next one still waits.
+    db.run("UPDATE TB_COMUNICACAO SET STATUS = 'E', IDINTERNO = 77, DATA_ENVIO = '02/03/2026', HORA_ENVIO = "
+           "'10:00'");
+    ASSERT_TRUE(communications::NovaMensagem(db, "VISITA", "Posso visitar na sexta?").error.isEmpty());
+    auto window = showWindow();
+    ASSERT_EQ(window->ConversationCount(), 2);
+
+    // Two rounds, so that each chat is also loaded in place of the other one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        selectConversation(*window, "FRETE");
+        ASSERT_EQ(chatTexts(*window), QStringList({QString("Quem paga o frete?")}));
+        EXPECT_TRUE(window->Chat().bubble(0).text.startsWith(kSeller + " 02/03/2026 10:00"));
+        expectChatButtons(*window, false, false, "FRETE is sent");
+        // One bubble is shown, so the next would be number 2: the count starts again with each chat.
+        EXPECT_EQ(window->NumeroLabel, 2);
+
+        selectConversation(*window, "VISITA");
+        ASSERT_EQ(chatTexts(*window), QStringList({QString("Posso visitar na sexta?")}));
+        expectChatButtons(*window, true, false, "VISITA is waiting");
+        EXPECT_EQ(window->NumeroLabel, 2);
+    }
+}
+
+TEST_F(CommunicationWindows, AnswerAndInteractionStayInTheirOwnConversation)
+{
+    for (const char* subject : {"AMOSTRAS", "TABELA"})
+        ASSERT_TRUE(communications::NovaMensagem(db, subject, QString("Pergunta sobre ") + subject)
+                        .error.isEmpty());
+    auto window = showWindow();
+    ASSERT_EQ(window->ConversationCount(), 2);
+    exchange(*window);
+    ASSERT_EQ(
+        db.scalar("SELECT COUNT(*) FROM TB_COMUNICACAO WHERE TIPO = 'MENSAGEM' AND STATUS = 'E'").toInt(), 2);
+
+    // answer replies to the highest conversation number; which subject has it is the server's choice.
+    const QString answered = db.scalar("SELECT ASSUNTO FROM TB_COMUNICACAO WHERE TIPO = 'MENSAGEM' "
+                                       "ORDER BY IDINTERNO DESC LIMIT 1")
+                                 .toString();
+    const QString silent = answered == "AMOSTRAS" ? "TABELA" : "AMOSTRAS";
+    const QString question = "Pergunta sobre " + answered;
+    const QString otherQuestion = "Pergunta sobre " + silent;
+    answer("Segue hoje.", "MARKETING");
+    exchange(*window);
+
+    selectConversation(*window, silent);
+    EXPECT_EQ(chatTexts(*window), QStringList({otherQuestion}));
+    expectChatButtons(*window, false, false, "the other conversation was answered");
+    selectConversation(*window, answered);
+    EXPECT_EQ(chatTexts(*window), QStringList({question, "Segue hoje."}));
+    expectChatButtons(*window, false, true, "answered");
+    EXPECT_EQ(window->UsuarioRetorno, "MARKETING");
+    EXPECT_EQ(window->IdInterno,
+              db.scalar("SELECT MAX(IDINTERNO) FROM TB_COMUNICACAO WHERE TIPO = 'MENSAGEM'").toDouble());
+
+    bool saved = false;
+    WhenShown<TfrmNovaInteracao>([&](TfrmNovaInteracao* entry) {
+        typeMemo(entry, "Obrigado.");
+        saved = true;
+        child<QPushButton>(entry, "btSalvar")->click();
+    });
+    child<QPushButton>(window.get(), "btNovaInteracao")->click();
+    ASSERT_TRUE(saved);
+    selectConversation(*window, silent);
+    EXPECT_EQ(chatTexts(*window), QStringList({otherQuestion}));
+    selectConversation(*window, answered);
+    EXPECT_EQ(chatTexts(*window), QStringList({question, "Segue hoje.", "Obrigado."}));
+    expectChatButtons(*window, true, false, "the interaction is waiting");
+}
+
+TEST_F(CommunicationWindows, DeletingTakesOnlyTheSelectedConversation)
+{
+    const QStringList subjects{"PEDIDO 21", "PEDIDO 22", "PEDIDO 23"};
+    for (const QString& subject : subjects)
+        ASSERT_TRUE(communications::NovaMensagem(db, subject, "Cancelar o " + subject).error.isEmpty());
+    auto window = showWindow();
+    ASSERT_EQ(window->ConversationCount(), 3);
+    // The middle row: neither end of the list may be taken in its place.
+    const QString chosen = window->ConversationAt(1).ASSUNTO;
+    selectConversation(*window, chosen);
+    child<QPushButton>(window.get(), "btEliminar")->click();
+    EXPECT_EQ(messages.texts(), QStringList({QString("Tem certeza que deseja excluir a mensagem?")}));
+    ASSERT_EQ(window->ConversationCount(), 2);
+    for (const QString& subject : subjects) {
+        SCOPED_TRACE(subject.toStdString());
+        const int left =
+            db.scalar("SELECT COUNT(*) FROM TB_COMUNICACAO WHERE ASSUNTO = :A", {{":A", subject}}).toInt();
+        EXPECT_EQ(left, subject == chosen ? 0 : 1);
+        if (subject == chosen)
+            continue;
+        selectConversation(*window, subject);
+        EXPECT_EQ(chatTexts(*window), QStringList({QString("Cancelar o " + subject)}));
+    }
 }
 
 TEST_F(CommunicationWindows, BubblesArePaintedInTheirColoursAndPlaces)
@@ -398,6 +524,8 @@
     EXPECT_EQ(messages.texts().size(), 2) << messages.texts().join(" | ").toStdString();
     ASSERT_EQ(window->ConversationCount(), 1);
     EXPECT_EQ(window->ConversationAt(0).ASSUNTO, "PEDIDO 12");
+    selectConversation(*window, "PEDIDO 12");
+    EXPECT_EQ(chatTexts(*window), QStringList({QString("Cancelar o pedido 12.")}));
     EXPECT_TRUE(focusReturns(child<QTableView>(window.get(), "dbgComunicador")));
 }
 
@@ -450,7 +578,7 @@
           std::tuple{"10/01/2026", "ENCERRADA", "F"}})
         db.run(
             "INSERT INTO TB_COMUNICACAO (TIPO, DATA, HORA, DATABUSCA, ASSUNTO, OBSERVACOES, STATUS) VALUES "
-            "('MENSAGEM', :D, '09:00:00', :B, :A, 'x', :S)",
+            "('MENSAGEM', :D, '09:00:00', :B, :A, :A, :S)",
             {{":D", data},
              {":B", QDate::fromString(data, "dd/MM/yyyy").toString("yyyyMMdd")},
              {":A", assunto},
@@ -460,6 +588,12 @@
     // row appears only with status index 1 below.
     ASSERT_EQ(window->ConversationCount(), 2);
     ASSERT_EQ(window->Chat().count(), 1);
+    // Each message repeats its subject, so the chat tells which conversation it was loaded for.
+    for (const char* assunto : {"FRETE", "CATALOGO"}) {
+        SCOPED_TRACE(assunto);
+        selectConversation(*window, assunto);
+        EXPECT_EQ(chatTexts(*window), QStringList({QString(assunto)}));
+    }
     // Enter moves from field to field.
     auto* subject = child<QLineEdit>(window.get(), "edAssunto");
     subject->setFocus();
@@ -489,6 +623,7 @@
     EXPECT_TRUE(window->Condition().contains("BETWEEN '20260301' AND '20260331'"));
     ASSERT_EQ(window->ConversationCount(), 1);
     EXPECT_EQ(window->ConversationAt(0).ASSUNTO, "FRETE");
+    EXPECT_EQ(chatTexts(*window), QStringList({QString("FRETE")})) << "the chat of the one found";
 
     // February has no 31st, so the search stops, says the start date is wrong and puts focus on
     // that field.
